Reading the port places back repeats the port-number limits that portNumber already applies, builds its empty table in a separate way when the file is missing, and computes each line's index by hand. The comment on portNumber also misstates what unusable text reads as. Make this reading simpler, with the limits stated once and the comment corrected. Every file, including a missing or damaged one, must give the same places as today.

readPlaces does three small things the long way. It picks between two table constructions with a conditional: readLines when there are bytes, and a hand-made vector of empty strings when there are none, with the size std::size(PlaceOrder) * PlaceLines written out in both branches. It then addresses each value as n * PlaceLines plus an offset. Finally, it clamps the occurrence with its own call to PreferenceLines::integer, from -1 to MIDI_Module::MaxPortNames - 1. Those are the bounds portNumber uses, since NoPort is -1, so a change to the limits has to be made twice.

The missing file needs no branch. readLines fills missing lines with empty strings up to the table size, so an empty ByteBuffer yields the same nine empty lines as the hand-made vector. Using value_or on the optional therefore leaves one path and one size expression. I do not want to return early as read does for its own file, because a missing places file has to reset each place to empty names and -1, and an early return would keep stale ones.

The occurrence cannot simply go through portNumber, because an empty line and a line holding no number both read as 0 there. The comment above portNumber says that anything else reads as no port, which is wrong: "abc" gives 0, and 200 is clamped to 127. I correct that comment, because the difference is the reason for a separate occurrenceNumber, which returns -1 for an empty line and otherwise defers to portNumber. Moving the empty check into portNumber itself would be shorter, but it would change what read gets for a settings file that ends early, from 0 to -1, and that is a behaviour change I am not after.

For the values themselves, I walk the table with an iterator and fill a PortPlace field by field: name, rawName, occurrence. The order of the statements is then the order of the lines in the file, which makes it easy to compare with writePlaces; that function probably emits the same sequence, and I should check it against the new loop. A braced initialiser with three increments would also evaluate left to right, but separate statements make that order obvious. The table holds exactly PlaceLines entries per choice, so the iterator stops at the end after the last place as long as the loop takes three lines for each.

The results stay the same. A third line of "200" gives 127 under the present lines and under the new ones, "abc" gives 0 in both, and an empty third line gives -1 in both. With no file at all, each of the three places still ends with empty names and -1. A test should pin down the two cases that are easiest to break: a missing places file after places were set, and a file cut off before an occurrence line, which must read as -1 and not as 0.

@@ -25,11 +25,19 @@
 constexpr std::size_t TableLines = 41;
 constexpr std::size_t LineCount = 10;
 
-// A port number the port lists can hold; anything else reads as no port.
+// A port number, clamped to what the port lists can hold (NoPort included). A line without a
+// number reads 0, an empty one too.
 int portNumber(const std::string &line)
 {
     return static_cast<int>(
         PreferenceLines::integer(line, MIDI_Module::NoPort, MIDI_Module::MaxPortNames - 1));
+}
+
+// A place among the ports of one name, within the same limits; but an empty line is no place,
+// where portNumber would give the first.
+int occurrenceNumber(const std::string &line)
+{
+    return line.empty() ? -1 : portNumber(line);
 }
 
 void read()
@@ -87,18 +95,19 @@
 void readPlaces()
 {
     using namespace MIDI_Port_Module;
-    const auto bytes = PreferenceLines::readSettingsFile(placesPath());
-    // Without a file the table is nine empty lines, so the loop still runs and resets each place
-    // to empty names and -1.
-    const auto lines = bytes ? PreferenceLines::readLines(*bytes, std::size(PlaceOrder) * PlaceLines)
-                             : std::vector<std::string>(std::size(PlaceOrder) * PlaceLines);
-    for (std::size_t n = 0; n < std::size(PlaceOrder); ++n) {
-        const std::string &occurrence = lines[n * PlaceLines + 2];
-        setPortPlace(PlaceOrder[n],
-                     {lines[n * PlaceLines], lines[n * PlaceLines + 1],
-                      occurrence.empty() ? -1
-                                         : static_cast<int>(PreferenceLines::integer(
-                                               occurrence, -1, MIDI_Module::MaxPortNames - 1))});
+    // A missing file reads as an empty one: the table is nine empty lines, so the loop still
+    // runs and resets each place to empty names and -1.
+    const auto bytes =
+        PreferenceLines::readSettingsFile(placesPath()).value_or(platform::ByteBuffer{});
+    const auto lines = PreferenceLines::readLines(bytes, std::size(PlaceOrder) * PlaceLines);
+    auto line = lines.begin();
+    for (const Choice choice : PlaceOrder) {
+        // PlaceLines lines for each place, in the order writePlaces() lists them.
+        PortPlace place;
+        place.name = *line++;
+        place.rawName = *line++;
+        place.occurrence = occurrenceNumber(*line++);
+        setPortPlace(choice, place);
     }
 }
 
